The reaper tests in the core network suite use a command that deletes itself when it completes. No command of the messaging core does that: the core owns a started command and frees it after it retires. So these tests check a lifetime the program does not have. A failed assertion can also leak the command, or leave it writing its status into a destroyed local. Please make the counted command live and end as real commands do, and keep every existing check. Also cover freeing after completion, a request answered normally, and a command discarded unsent.

The three reaper tests depend on `CountedCommand`, a small `CCommand` that queries "qnTkn" and records each status it completes with. Its `Complete` pushes `Status()` into the record and then runs `delete this`. The tests make it with plain `new`, and two of them call `Encode` on it directly.

That is not how commands live in this core. `CCommand`'s contract says that no command frees itself. The maker owns a command until `Launch` or `Adopt` takes it, `Complete` calls `Retire`, and the core's list frees the retired command at a later safe point, once no outside call is running in it. A command that was never launched or adopted stays its maker's to free.

So the tests check the reaper against an object whose lifetime differs from that of every real command. They show that 100 arrives once, but they say nothing about whether a reaped command then leaves the core's list and is freed. That matters, because the reaper exists so that no command is lost or leaked.

There is a second weakness on the failure path. `CountedCommand` keeps a `Record&`, and each test declares its `Record` as a local. In the destroyed-channel test, the command is sent and `ASSERT_TRUE(tmtp_.waitFor(...))` follows. If that assertion fails, the test body returns and the record is destroyed while the command is still waiting.

Take that case with its values. `framesOnTopic("qnTkn")` stays at 0, the assertion ends the body, and something later completes the command with 100, probably the client's tear-down. Under the present lines, `Complete` then locks a mutex and appends 100 to a vector that no longer exist, so a clear assertion failure can turn into a crash somewhere else. With a shared record, the 100 goes into memory the command keeps alive, and the only failure reported is the real one.

The first test has a milder version of the problem. If its `runningThreads() == 0` assertion fails, nothing has sent or freed the command, so the raw pointer leaks. A `std::unique_ptr` held by the test fixes this and also says what the comment above the test already says: an unsent command belongs to its creator.

For the record I choose `std::shared_ptr` over moving it into the fixture. A fixture member would outlive the test body, but it would tie the command to one fixture and still rely on tear-down order. Shared ownership needs no such argument: the record lives as long as whichever of the test and the command needs it last.

For sending, `Launch` fits the first two tests exactly, since it takes a command whose client is set and calls `Encode`. In the first test the channel is already gone, so the send completes the command with 100 before `Launch` returns. The check that `seen()` equals `{100}` straight afterwards therefore still holds. I do not keep the direct `Encode` call, because `Launch` also holds the command while `Encode` runs, and that is what makes retiring inside `Encode` safe.

The third test is different. It drives `TrackCommand`, `UntrackCommand` and `SendReturned` by hand to show that tickets tell two hand-overs apart, so it must not send anything. `Adopt` is meant for this: it takes ownership and returns a pointer the caller can use. I adopt both commands only after the assertion that the channel thread has ended. Until then the test's own pointers free them if it stops early.

The sequence of tickets in that test stays as it is. The earlier ticket is returned, the reaper leaves both commands alone, the later ticket and the other command's ticket are returned, and each record then holds `{100}`. The last `UntrackCommand(command)` only asks whether the address is on the list. I leave it before the new check on freeing, so the test does not itself trigger a safe point before that call.

To observe freeing, the record gets an atomic flag that the command's destructor sets. A helper calls `CCommand::FreeRetired()` repeatedly until the flag is set or `eventually` gives up. A single call would probably be enough when everything happened on the test's thread. But an answer arrives on the transport's thread, where the recorded status is visible slightly before `Retire` and before the outside call has returned. Waiting avoids a race in the test.

With completion and freeing both observable, two neighbouring cases deserve a test. The first is a request that is answered normally: with a scripted answer for "qnTkn" it should complete with 0 and be freed, and disconnecting and reaping afterwards must leave the record at `{0}`, not `{0, 100}`. This covers the other side of the rule that either the answer or the reaper completes a command, but not both.

The second case is a command that took the channel but is discarded before it is sent. Resetting the `std::unique_ptr` must free it at once. After the disconnect the reaper must find nothing of it, so `seen()` stays empty and no "qnTkn" frame reaches the peer. If commands were ever registered as early as `SetClient`, the reaper would touch a freed object here.

Nothing outside these tests changes. The existing expectations on statuses, tickets and frame counts all stay, and the checks on freeing come on top of them. The headers for `std::shared_ptr`, `std::unique_ptr` and `std::move` are now included directly, because the file uses these names itself.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -24,18 +26,24 @@
     return s;
 }
 
-// A query on "qnTkn" whose completions are counted, from any thread.
+// A query on "qnTkn" whose completions are counted, from any thread. It lives
+// as the core's own commands do: its maker owns it until it is launched or
+// adopted, then the core does, and frees it at a safe point once it retired.
+// The record is shared with the test: a completion that comes after the test
+// body returned (an assertion failed on the way) still finds it.
 class CountedCommand : public CCommand {
 public:
     struct Record {
         std::mutex m;
         std::vector<int> statuses;
+        std::atomic<bool> freed{false};  // set by the command's destructor
         std::vector<int> seen() {
             std::lock_guard<std::mutex> g(m);
             return statuses;
         }
     };
-    explicit CountedCommand(Record& record) : record_(record) {}
+    explicit CountedCommand(std::shared_ptr<Record> record) : record_(std::move(record)) {}
+    ~CountedCommand() override { record_->freed = true; }
     void Encode() override {
         sdk::GetQNupTokenInput body;
         body.set_type(sdk::FILE_IMAGE);
@@ -44,15 +52,25 @@
     bool Decode() override { return true; }
     void Complete() override {
         {
-            std::lock_guard<std::mutex> g(record_.m);
-            record_.statuses.push_back(Status());
+            std::lock_guard<std::mutex> g(record_->m);
+            record_->statuses.push_back(Status());
         }
-        delete this;
+        Retire();
     }
 
 private:
-    Record& record_;
+    std::shared_ptr<Record> record_;
 };
+
+// Whether the command of `record` has retired and is freed at a safe point.
+// Waits: a command answered on the transport's thread may still be held by
+// that call when its status is already seen.
+bool freedAtASafePoint(CountedCommand::Record& record) {
+    return eventually([&] {
+        CCommand::FreeRetired();
+        return record.freed.load();
+    });
+}
 
 // Bob connected and his first pull done, three messages wait for him on the
 // service (two from alice, one from carol) and a notice of the last is sent.
@@ -75,18 +93,20 @@
 // once.
 TEST_F(CoreTest, TheReaperLeavesACommandThatIsNotSentYet) {
     connect("tok-a");
-    CountedCommand::Record record;
-    auto* command = new CountedCommand(record);
+    auto record = std::make_shared<CountedCommand::Record>();
+    auto command = std::make_unique<CountedCommand>(record);
     command->SetClient(client_.get());
     client_->Disconnect(4);
     ASSERT_TRUE(eventually([] { return tmtp_state::runningThreads() == 0; }));
     client_->ReapOrphanCommands();
-    EXPECT_TRUE(record.seen().empty());
-    command->Encode();
-    EXPECT_EQ(record.seen(), std::vector<int>{100});
-    client_->ReapOrphanCommands();
-    EXPECT_EQ(record.seen(), std::vector<int>{100});
+    EXPECT_TRUE(record->seen().empty());
+    EXPECT_FALSE(record->freed.load());
+    CCommand::Launch(std::move(command));
+    EXPECT_EQ(record->seen(), std::vector<int>{100});
+    client_->ReapOrphanCommands();
+    EXPECT_EQ(record->seen(), std::vector<int>{100});
     EXPECT_EQ(framesOnTopic("qnTkn"), 0);
+    EXPECT_TRUE(freedAtASafePoint(*record));
 }
 
 // A request still waiting when its channel was destroyed is never answered:
@@ -94,17 +114,18 @@
 TEST_F(CoreTest, ARequestLeftWaitingOnADestroyedChannelIsCompletedOnceWith100) {
     connect("tok-a");
     tmtp_.answerQuery = false;
-    CountedCommand::Record record;
-    auto* command = new CountedCommand(record);
+    auto record = std::make_shared<CountedCommand::Record>();
+    auto command = std::make_unique<CountedCommand>(record);
     command->SetClient(client_.get());
-    command->Encode();
+    CCommand::Launch(std::move(command));
     ASSERT_TRUE(tmtp_.waitFor([&] { return framesOnTopic("qnTkn") == 1; }));
     client_->Disconnect(4);
     ASSERT_TRUE(eventually([] { return tmtp_state::runningThreads() == 0; }));
     client_->ReapOrphanCommands();
-    EXPECT_EQ(record.seen(), std::vector<int>{100});
-    client_->ReapOrphanCommands();
-    EXPECT_EQ(record.seen(), std::vector<int>{100});
+    EXPECT_EQ(record->seen(), std::vector<int>{100});
+    client_->ReapOrphanCommands();
+    EXPECT_EQ(record->seen(), std::vector<int>{100});
+    EXPECT_TRUE(freedAtASafePoint(*record));
 }
 
 // A command freed while its send call ran, and another made at the same
@@ -113,15 +134,18 @@
 // until its own send call has returned.
 TEST_F(CoreTest, ASendReturnOfAnEarlierCommandAtTheSameAddressDoesNotLetTheReaperTakeTheNewOne) {
     connect("tok-a");
-    CountedCommand::Record record;
-    auto* command = new CountedCommand(record);
-    command->SetClient(client_.get());
+    auto record = std::make_shared<CountedCommand::Record>();
+    auto made = std::make_unique<CountedCommand>(record);
+    made->SetClient(client_.get());
     // Another tracked command beside it, on the same list.
-    CountedCommand::Record otherRecord;
-    auto* other = new CountedCommand(otherRecord);
-    other->SetClient(client_.get());
+    auto otherRecord = std::make_shared<CountedCommand::Record>();
+    auto otherMade = std::make_unique<CountedCommand>(otherRecord);
+    otherMade->SetClient(client_.get());
     client_->Disconnect(4);
     ASSERT_TRUE(eventually([] { return tmtp_state::runningThreads() == 0; }));
+    // Adopted, not launched: the test plays the send calls itself.
+    CCommand* command = CCommand::Adopt(std::move(made));
+    CCommand* other = CCommand::Adopt(std::move(otherMade));
     uint64_t otherTicket = client_->TrackCommand(other);
     uint64_t earlier = client_->TrackCommand(command);
     ASSERT_TRUE(client_->UntrackCommand(command));
@@ -130,14 +154,50 @@
     ASSERT_NE(earlier, later);
     client_->SendReturned(command, earlier);
     client_->ReapOrphanCommands();
-    EXPECT_TRUE(record.seen().empty());
-    EXPECT_TRUE(otherRecord.seen().empty());
+    EXPECT_TRUE(record->seen().empty());
+    EXPECT_TRUE(otherRecord->seen().empty());
     client_->SendReturned(command, later);
     client_->SendReturned(other, otherTicket);
     client_->ReapOrphanCommands();
-    EXPECT_EQ(record.seen(), std::vector<int>{100});
-    EXPECT_EQ(otherRecord.seen(), std::vector<int>{100});
+    EXPECT_EQ(record->seen(), std::vector<int>{100});
+    EXPECT_EQ(otherRecord->seen(), std::vector<int>{100});
     EXPECT_FALSE(client_->UntrackCommand(command));
+    EXPECT_TRUE(freedAtASafePoint(*record));
+    EXPECT_TRUE(freedAtASafePoint(*otherRecord));
+}
+
+// The answer takes a request off the client's list: the reaper finds nothing
+// of it when the channel is destroyed later.
+TEST_F(CoreTest, AnAnsweredRequestIsNotCompletedAgainByTheReaper) {
+    connect("tok-a");
+    tmtp_.setTopicAnswer("qnTkn", "answer");
+    auto record = std::make_shared<CountedCommand::Record>();
+    auto command = std::make_unique<CountedCommand>(record);
+    command->SetClient(client_.get());
+    CCommand::Launch(std::move(command));
+    ASSERT_TRUE(eventually([&] { return !record->seen().empty(); }));
+    EXPECT_EQ(record->seen(), std::vector<int>{0});
+    EXPECT_TRUE(freedAtASafePoint(*record));
+    client_->Disconnect(4);
+    ASSERT_TRUE(eventually([] { return tmtp_state::runningThreads() == 0; }));
+    client_->ReapOrphanCommands();
+    EXPECT_EQ(record->seen(), std::vector<int>{0});
+}
+
+// A command that took the channel and is dropped before it is sent is its
+// maker's to free: it is on no list, and nothing completes it.
+TEST_F(CoreTest, ACommandDroppedBeforeItIsSentIsNeverCompleted) {
+    connect("tok-a");
+    auto record = std::make_shared<CountedCommand::Record>();
+    auto command = std::make_unique<CountedCommand>(record);
+    command->SetClient(client_.get());
+    command.reset();
+    EXPECT_TRUE(record->freed.load());
+    client_->Disconnect(4);
+    ASSERT_TRUE(eventually([] { return tmtp_state::runningThreads() == 0; }));
+    client_->ReapOrphanCommands();
+    EXPECT_TRUE(record->seen().empty());
+    EXPECT_EQ(framesOnTopic("qnTkn"), 0);
 }
 
 TEST_F(CoreTest, ConnectOpensTheUsersStoreAndTheWatchdogPullsWithinASecond) {
